The commands list, audit, finalize, report, totals, unfinalize and audit-report take their scale files only as FILES on the command line, and a batch names its failures only in stderr lines. An office with hundreds of files needs to keep the batch in a text file and run just the failures again. These commands should accept `--files-from LIST` (one name per line, `-` for standard input), alone or together with FILES, and `--failed-to LIST`, which receives the names that failed in the same form. Giving neither FILES nor a list stays a usage error, and neither option may take a scale file as its list.

Seven commands here work on a batch: list, audit, finalize, report, totals, unfinalize and audit-report. Each declares a FILES positional bound to `o.files` and marks it `required()`, so at least one name must stand on the command line. For a large batch the caller has to build that argument list in the shell. The result of the batch is just as hard to reuse, because `ForEachFile` prints each failure to stderr, counts it in `failures`, and returns only 0 or 1. The names that failed are known inside the loop and then dropped.

Both halves belong to one need. A caller who keeps the batch in a file wants to run it, fix what failed, and run only the failures again. So I want an input list and an output list in the same format, which means that the output of one run can be the input of the next.

The format is one name per line, taken literally. I remove a trailing carriage return, because a list saved by a Windows editor ends its lines that way, and I skip empty lines. I do not add a comment character or trim spaces. A file name may begin with `#` or contain spaces, and a name written by `--failed-to` should come back unchanged.

The two options belong on the seven subcommands and not on the top-level app. Commands that take a single FILE have no use for them, and an option accepted there but ignored would mislead. The seven identical FILES declarations become calls to one helper, `AddFiles`, which adds the positional and both options. It also records the subcommand in `o.batch`.

The positional can no longer be `required()`, since `--files-from` alone is a valid call. Without a replacement check, a bare `audit` would reach `RunCommand` with `files` empty and run once on `o.scale`, which is an empty string for that command. `UsageError` therefore walks `o.batch` and refuses a parsed batch command that has neither names nor a list. The message begins with "FILES is required", which is probably also how the parser words it today, and usage errors exit with 2. The generated help will probably stop marking FILES as required, which is now correct.

There is a risk in the new options themselves. If someone types `audit --failed-to *.scl`, the shell expands the pattern, the first scale file becomes the option's value, and the run would end by replacing that file with a list of names. `--files-from *.scl` would instead read a scale file as text. I refuse both in `UsageError` when the value ends in `.scl` or `.SetupScl`, ignoring letter case. The import command already treats the same endings as a sign of swapped arguments, so the rule is not new to the tool.

Reading the list goes through `ctx.fs.ReadFile`, which takes a size limit and offers `LastErrorText` for the reason of a failure. I set the limit at 4 MiB, which is far more than a list of names needs. Standard input is read line by line from `std::cin`. That does not compete with the questions a command may ask, because `StderrUi` answers them without reading any input.

A list that contains no names is a failure and not an empty success. It is more likely to be the wrong file, or the output of a search that matched nothing, than a deliberate request to do nothing. After a clean run `--failed-to` does write an empty list, so that an older list cannot be mistaken for the current result. The exit code 0 already tells the caller that nothing is left to repeat.

For the failed list, I check before the first file that its folder accepts new files, using `CheckCanCreateIn`. Learning after a long finalize that the list cannot be written would be a poor outcome, and this check exists for actions whose files must follow them. The write can still fail later, for example on a full disk. In that case the run returns 1 even if every scale file succeeded, because something the user asked for was not done.

Reporting these problems needs no new code path. `cli::Outcome` is defined as success or a one-line reason without the file name, and `ForEachFile` adds that name when it prints. So reading, checking and writing a list each return an `Outcome`, and `RunCommand` passes them through `ForEachFile` with the list as the only file. A single file produces no progress line, so the user sees one line that names the list and the reason.

`ForEachFile` now returns the names that failed instead of an exit code, and `RunCommand` turns an empty result into 0 and any other into 1. I considered an extra output parameter next to the old return value, but the two would say the same thing twice. The count in the final message is taken from the size of the returned vector, so its text stays as it is.

Take a `names.txt` that holds `a.scl`, an empty line and `b.scl`, with Windows line ends, and suppose that only `b.scl` fails its audit. Today `audit --files-from names.txt` is refused, because no such option is declared. Typing `audit a.scl b.scl` works, but it reports the failure only as printed text and exit code 1. With the change, `audit --files-from names.txt --failed-to again.txt` builds the vector `a.scl`, `b.scl`, shows progress as [1/2] and [2/2], reports the failure, and writes `again.txt` with the single line `b.scl`. It also returns 1, and `audit --files-from again.txt` then runs on that one file.

Names from the command line come first and the list's names follow, so `audit c.scl --files-from names.txt` runs `c.scl`, `a.scl`, `b.scl`. Using one path for both options is safe, because the whole list is read before the first command runs and is rewritten only after the last. Relative names are used as they stand, exactly as if they had been typed. An empty value for either option counts as the option not being given, so `audit --files-from ""` is refused as a call without files.

Tests should pin down the order of names, the carriage return and empty lines, `-` with piped input, and a missing or empty list giving exit code 1 with no scale file processed. They should also cover the failed list after a mixed run and after a clean one, and an unwritable folder stopping the batch before its first file. For usage errors, a bare batch command and a `.SCL` value for each option should give exit code 2, and the file named there must stay unchanged. Calls that use only FILES should keep their output and exit codes.

@@ -3,8 +3,10 @@
 // (CLI11) and runs the chosen command once per file named.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <iostream>
+#include <sstream>
 
 #include "app/load_actions.h"
 #include "app/scale_files.h"
@@ -18,12 +20,14 @@
 
 // Runs `command` on every file, each failure reported on its own line
 // without stopping the others, with a progress line per file when there are
-// several. Returns the exit code: 0 when all succeeded, else 1.
-int ForEachFile(const std::vector<std::string>& files,
-                const std::function<cli::Outcome(const std::string&)>& command) {
+// several. Returns the files that failed, in the order given; empty when all
+// succeeded.
+std::vector<std::string> ForEachFile(
+    const std::vector<std::string>& files,
+    const std::function<cli::Outcome(const std::string&)>& command) {
   // The progress line goes to stderr before the file is processed, and only when there are several
   // files, as in "[2/3] b.scl".
-  int failures = 0;
+  std::vector<std::string> failed;
   const size_t n = files.size();
   for (size_t i = 0; i < n; ++i) {
     if (n > 1) std::cerr << "varnolde-cli: [" << i + 1 << "/" << n << "] " << files[i] << '\n';
@@ -33,14 +37,90 @@
     std::cout.flush();
     if (!outcome.ok) {
       std::cerr << "varnolde-cli: " << files[i] << ": " << outcome.reason << '\n';
-      ++failures;
-    }
-  }
-  // For example, one failure among three files prints "1 of 3 files failed" and returns 1.
+      failed.push_back(files[i]);
+    }
+  }
+  // For example, one failure among three files prints "1 of 3 files failed" and returns that file.
+  const size_t failures = failed.size();
   if (n > 1 && failures > 0) {
     std::cerr << "varnolde-cli: " << failures << " of " << n << " files failed\n";
   }
-  return failures == 0 ? 0 : 1;
+  return failed;
+}
+
+// The largest list --files-from reads from a file, in bytes; far more than a list of names needs.
+constexpr size_t kMaxListBytes = size_t{4} << 20;
+
+// Whether `path` ends as a scale or setup file does (".scl", ".SetupScl"),
+// letter case ignored.
+bool HasScaleFileEnding(const std::string& path) {
+  static const std::string kEndings[] = {".scl", ".setupscl"};
+  for (const std::string& ending : kEndings) {
+    if (path.size() < ending.size()) continue;
+    // Compared from the last character backwards, so only the end of `path` counts.
+    if (std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char c) {
+          return want == std::tolower(static_cast<unsigned char>(c));
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `what`, followed by the system's reason for the failure when it has one.
+std::string WithReason(const std::string& what, const platform::FileSystem& fs) {
+  const std::string reason = fs.LastErrorText();
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Appends the names in `list` ("-": standard input) to `files`, in the list's
+// order. Fails when the list cannot be read or names no files.
+cli::Outcome AppendListedFiles(const std::string& list, const platform::FileSystem& fs,
+                               std::vector<std::string>* files) {
+  const bool standardInput = list == "-";
+  std::istringstream text;
+  if (!standardInput) {
+    std::string contents;
+    const platform::FileResult result = fs.ReadFile(list, kMaxListBytes, &contents);
+    if (result == platform::FileResult::kTooLarge) {
+      return cli::Outcome::Fail("too large for a list of files");
+    }
+    if (result != platform::FileResult::kOk) {
+      return cli::Outcome::Fail(WithReason("the list of files cannot be read", fs));
+    }
+    text.str(contents);
+  }
+  std::istream& in = standardInput ? std::cin : text;
+  const size_t before = files->size();
+  std::string name;
+  while (std::getline(in, name)) {
+    // A list saved on Windows ends its lines with "\r\n". Apart from that a name is taken as it
+    // stands, blanks included, so that a list written by --failed-to reads back unchanged.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files->push_back(name);
+  }
+  if (files->size() == before) return cli::Outcome::Fail("the list names no files");
+  return cli::Outcome::Ok();
+}
+
+// Whether the list of failed files can be made at `path`, asked before the
+// first file is processed.
+cli::Outcome CheckFailedList(const std::string& path, platform::FileSystem& fs) {
+  // Without a "/" the folder is "", which stands for the working folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  if (fs.CheckCanCreateIn(folder) == platform::FileResult::kOk) return cli::Outcome::Ok();
+  return cli::Outcome::Fail(WithReason("the list of failed files cannot be written", fs));
+}
+
+// Writes the names `failed` to `path`, one per line, as --files-from reads
+// them. Without failures the list is written empty, replacing an older one.
+cli::Outcome WriteFailedList(const std::string& path, const std::vector<std::string>& failed,
+                             platform::FileSystem& fs) {
+  std::string text;
+  for (const std::string& name : failed) text += name + '\n';
+  if (fs.WriteFile(path, text) == platform::FileResult::kOk) return cli::Outcome::Ok();
+  return cli::Outcome::Fail(WithReason("the list of failed files cannot be written", fs));
 }
 
 // The command line as parsed.
@@ -51,6 +131,9 @@
   bool yes = false;
   std::string setup, scale, text, table, fileType, user;
   std::vector<std::string> files, sale, llr;
+  // The lists of --files-from and --failed-to, "" when not given. RunCommand adds the names in
+  // the first to those in `files`.
+  std::string filesFrom, failedTo;
   bool comprehensive = false, log = false, brevanta = false, pdf = false;
   bool replace = false, csv = false, json = false;
   // These point to subcommands owned by the CLI::App. The Declare functions set them, and
@@ -69,7 +152,22 @@
   CLI::App* rename = nullptr;
   CLI::App* dump = nullptr;
   CLI::App* setPassword = nullptr;
+  // Those of the subcommands above that take FILES, as AddFiles records them.
+  std::vector<const CLI::App*> batch;
 };
+
+// Gives `command` its FILES and the two lists of a batch, bound to `o`.
+void AddFiles(CLI::App* command, Options& o) {
+  // FILES is not required() because the names may all come from --files-from. UsageError refuses
+  // a command that was given neither.
+  command->add_option("FILES", o.files, "scale files");
+  command->add_option("--files-from", o.filesFrom,
+                      "a text file naming scale files, one per line, run after FILES (-: standard "
+                      "input)");
+  command->add_option("--failed-to", o.failedTo,
+                      "write the names of the files that failed to this text file, one per line");
+  o.batch.push_back(command);
+}
 
 // Declares the commands that create and fill files, bound to `o`.
 void DeclareFileCommands(CLI::App& app, Options& o) {
@@ -91,7 +189,7 @@
   o.import->add_flag("--replace", o.replace,
                      "replace a load the file already holds (same SALE and LLR)");
   o.list = app.add_subcommand("list", "one line per load of each file (reads only)");
-  o.list->add_option("FILES", o.files, "scale files")->required();
+  AddFiles(o.list, o);
   o.list->add_flag("--json", o.json, "one JSON object per file, one per line");
   o.dump = app.add_subcommand("dump", "every table (or one) as JSON, values as stored");
   o.dump->add_option("FILE", o.scale, "the scale or setup file")->required();
@@ -102,21 +200,21 @@
 void DeclareLoadCommands(CLI::App& app, Options& o) {
   o.audit =
       app.add_subcommand("audit", "header audit and load audit; exit 1 when there are errors");
-  o.audit->add_option("FILES", o.files, "scale files")->required();
+  AddFiles(o.audit, o);
   o.finalize = app.add_subcommand(
       "finalize", "audit every load, finalize, and write the audit report (also when missing)");
-  o.finalize->add_option("FILES", o.files, "scale files")->required();
+  AddFiles(o.finalize, o);
   o.finalize->add_flag("--pdf", o.pdf, "also the audit report's PDF copy (.audit.pdf)");
   o.report = app.add_subcommand(
       "report", "the report run: reports and exports beside each scale file (default: all three)");
-  o.report->add_option("FILES", o.files, "scale files")->required();
+  AddFiles(o.report, o);
   o.report->add_flag("--comprehensive", o.comprehensive, "the comprehensive report (.cmp)");
   o.report->add_flag("--log", o.log, "the log report (.clg)");
   o.report->add_flag("--brevanta", o.brevanta, "the Brevanta file (.bva)");
   o.report->add_flag("--pdf", o.pdf, "also a PDF copy of each report (.cmp.pdf, .clg.pdf)");
   o.totals =
       app.add_subcommand("totals", "the load totals (recomputes and stores the logs' volumes)");
-  o.totals->add_option("FILES", o.files, "scale files")->required();
+  AddFiles(o.totals, o);
   // excludes makes the parser refuse --csv together with --json. FormatOf, which is shared with
   // list, also gives JSON precedence.
   auto* csv = o.totals->add_flag("--csv", o.csv, "as CSV: a header line, then one line per load");
@@ -126,10 +224,10 @@
 // Declares the supervisor's commands.
 void DeclareSupervisorCommands(CLI::App& app, Options& o) {
   o.unfinalize = app.add_subcommand("unfinalize", "un-finalize the load (supervisor)");
-  o.unfinalize->add_option("FILES", o.files, "scale files")->required();
+  AddFiles(o.unfinalize, o);
   o.auditReport =
       app.add_subcommand("audit-report", "write the audit report FILE.audit (supervisor)");
-  o.auditReport->add_option("FILES", o.files, "scale files")->required();
+  AddFiles(o.auditReport, o);
   o.auditReport->add_flag("--pdf", o.pdf, "also its PDF copy (.audit.pdf)");
   o.setFileType = app.add_subcommand(
       "set-file-type", "production, check scale or non-scale loads (no logs, one load at most)");
@@ -235,6 +333,19 @@
 std::string UsageError(const Options& o) {
   // Problems that CLI11's option rules cannot express. The text returned is printed with exit code
   // 2 before any file is touched.
+  for (const CLI::App* command : o.batch) {
+    if (command->parsed() && o.files.empty() && o.filesFrom.empty()) {
+      return "FILES is required, or --files-from LIST";
+    }
+  }
+  // In "audit --failed-to *.scl" the shell makes the first scale file the option's value, and the
+  // run would end by overwriting that file with a list.
+  if (HasScaleFileEnding(o.filesFrom)) {
+    return "--files-from: '" + o.filesFrom + "' is a scale file, not a list of files";
+  }
+  if (HasScaleFileEnding(o.failedTo)) {
+    return "--failed-to: '" + o.failedTo + "' is a scale file, not a list of files";
+  }
   if (o.rename->parsed() && o.sale.empty() && o.llr.empty()) {
     return "rename: nothing to rename (give --sale OLD NEW, --llr OLD NEW or both)";
   }
@@ -245,12 +356,38 @@
   return "";
 }
 
-// Runs the command the user chose; returns the exit code.
+// Runs the command the user chose on the files named on the command line and
+// in the list of --files-from; returns the exit code: 0 when all succeeded,
+// 1 when a file failed or one of the two lists could not be read or written.
 int RunCommand(const Options& o, cli::Context& ctx) {
+  // Runs `action` on one of the two lists if it was given. True when that failed; ForEachFile has
+  // then reported the reason under the list's name.
+  const auto listFails = [](const std::string& list, const Command& action) {
+    return !list.empty() && !ForEachFile({list}, action).empty();
+  };
+  std::vector<std::string> files = o.files;
+  if (listFails(o.filesFrom, [&](const std::string& list) {
+        return AppendListedFiles(list, ctx.fs, &files);
+      })) {
+    return 1;
+  }
   // Commands that take a single FILE leave `files` empty, so the command runs once on `scale`.
-  std::vector<std::string> files = o.files;
+  // UsageError has already refused a command that takes FILES and was given no names and no list.
   if (files.empty()) files = {o.scale};
-  return ForEachFile(files, ChosenCommand(o, ctx));
+  // Checked before the first file, so that a long batch is not run without the list it was to
+  // leave behind.
+  if (listFails(o.failedTo,
+                [&](const std::string& list) { return CheckFailedList(list, ctx.fs); })) {
+    return 1;
+  }
+  const std::vector<std::string> failed = ForEachFile(files, ChosenCommand(o, ctx));
+  // The list of --files-from was read completely above, so both options may name the same file.
+  if (listFails(o.failedTo, [&](const std::string& list) {
+        return WriteFailedList(list, failed, ctx.fs);
+      })) {
+    return 1;
+  }
+  return failed.empty() ? 0 : 1;
 }
 
 // The first word of the command line that is not an option, when it names
